The frame pacing tests catch a wait that ends too early, but not one that ends too late, because they only check that at most 1 ms remains. The late-frame cases also leave wide gaps around one and two frames late, so a shifted limit would go unnoticed. Nothing follows the schedule through a late frame and a long stall, or tries a sleep that overshoots by several milliseconds. Please pin down when waits end, what happens in these situations, and how sleeps that return early are followed up. Keep every existing check, and keep everything on the fake clock.

The main weakness is the direction of the check on the wait's result. `SleepAndSpinThresholds` asserts `EXPECT_LE(due - t, 1.0)`, and the drift test asserts the same bound. That catches a wait that returns while more than 1 ms remains. A wait that returns long after the due time makes `due - t` negative, and a negative value satisfies the bound just as well. For a test about keeping frames on time, lateness is the more important failure.

Take the case with 12 ms remaining. The clock starts at 1000, so the due time is 1012, and the wait should sleep 9 ms and then spin until 1 ms remains, which is 1011. If the spin ran on until 1017, the sleeps would still be `{9}` and `due - t` would be -5, so the present checks would pass. I want the test to demand 1011 here.

An exact end time is possible because the fake clock moves only in `sleep_ms` and `pump`. In this test a pump costs 0.125 ms, and every remaining time in the table is a multiple of that, as are the whole-millisecond sleeps. The spin therefore lands exactly on the 1 ms mark. When 1 ms or less remains at the start, the wait ends where it began. Both situations fit in one expression: the later of 1000 and `due - PACE_DUE_WITHIN_MS`. I also compare `t` with `c.now`, since the header promises that the returned value is the time at which the wait ended.

The table benefits from two values just above its limits. With 7.125 ms remaining, the wait must sleep, and 7.125 minus the 3 ms margin truncates to 4. With 1.125 ms remaining, the wait must take another pass instead of returning at once. The present rows have 7.5 as the nearest value above 7 and 3.0 as the nearest above 1, so a limit that had slipped a little would go unnoticed.

The pumping test carries its own `Logged` clock, whose only special features are an order log and sleeps that last half of what was asked. I prefer to give `FakeClock` a log and a `sleep_share` factor, so that one clock serves these tests. The factor defaults to 1.0, which leaves the arithmetic of full-length sleeps unchanged, and the log has no effect on time. The alternative, adding a `sleeps` vector to `Logged` as well, would duplicate even more of `FakeClock`.

With the shared clock, that test can also state what each repeated sleep should be. The due time is 30 and a pump costs 0.5 ms, so the first pass sees 29.5 ms and asks for 26, of which only 13 pass. The next pass sees 16 ms and asks for 13, and the one after that sees 9 ms and asks for 6. The wait then spins to 29. Expecting `{26, 13, 6}` shows that each sleep is worked out from what still remains, whereas the present count of at least two sleeps does not. The existing checks on the log stay as they are.

Sleep overshoot deserves a test of its own, because the header gives it as the reason for the 3 ms margin. With 12 ms remaining and a sleep of 9, an overshoot of up to 1.75 ms still leaves at least 1.25 ms, so the wait should end at 11 regardless. An overshoot of 5 ms wakes at 14, which is already past the due time of 12. The wait should then finish without sleeping again. I allow the end to lie between 14 and 14 plus one pump, because the point is that no further delay is added, not whether the last pump falls before or after the final reading.

The table for `pace_next_due` has a similar gap around its limits. With a frame of about 16.67 ms, the rows go from exactly one frame late straight to 20 ms late. A limit wrongly placed at 18 ms would satisfy both. A row at `d + f + 0.25` closes that distance, since the result must be `d + 2 * f`.

The second limit is looser still, because the next row after exactly two frames late is 100 ms late. A function that restarted only after three frames would pass today. At `d + 2 * f + 0.25`, the right answer is one frame from `t`, which is `d + 3 * f + 0.25`. The extra 0.25 matters: stepping a third frame along the old schedule would give `d + 3 * f`, and the comparison tells the two apart.

Individual results do not show that the two functions work together, so I also want one sequence that feeds each wait into the next due time. At 50 frames per second a frame is 20 ms, and with 0.25 ms pumps the times are exact binary values. After two normal frames ending at 19 and 39, a frame with 45 ms of work ends at 84.25 against a due time of 60. That is more than one frame late but less than two, so the next due time is 100 and the slot at 80 is skipped. The following short frame ends at 99, back on the old schedule.

The same sequence then contains 200 ms of work, which ends at 299.25 against a due time of 120. The schedule must restart at 319.25, and the next short frame must end at 318.25. If the due time merely advanced by two frames to 160, that short frame would already be late and would end almost immediately, which is the burst that the header rules out. Listing the work, the end and the next due time for each frame keeps a failure easy to locate.

The drift test needs a small exception for its first frame. The due time and the clock both start at 0 there, so the first pump alone takes the clock 0.03 ms past the due time. From the second frame on, the work fits its slot and the wait should end before the due time, so I check `t < due` only for those. I use the plain bound instead of an exact value because a 60 fps frame time and a 0.03 ms pump are not exact in binary.

@@ -14,15 +14,19 @@
     double now = 0.0;
     double pump_cost = 0.25;  // one pass of the message pump
     double sleep_overshoot = 0.0;
+    double sleep_share = 1.0;      // below 1, sleeps come back early
     bool first_pump_free = false;  // keeps the first remaining time exact
     std::vector<int> sleeps;
     int pumps = 0;
+    std::string log;  // 'P' for each pump and 'S' for each sleep, in order
     double now_ms() override { return now; }
     void sleep_ms(int ms) override {
+        log += 'S';
         sleeps.push_back(ms);
-        now += ms + sleep_overshoot;
+        now += ms * sleep_share + sleep_overshoot;
     }
     void pump() override {
+        log += 'P';
         if (pumps++ > 0 || !first_pump_free) now += pump_cost;
     }
 };
@@ -35,8 +39,11 @@
     } cases[] = {
         {12.0, {9}},              // the 60 fps example: sleeps 9 ms once
         {7.5, {4}},               // truncated toward zero
+        {7.125, {4}},             // just above 7: still sleeps
         {7.0, {}},                // exactly 7: spins, no sleep
-        {3.0, {}},    {1.0, {}},  // exactly 1: due at once
+        {3.0, {}},
+        {1.125, {}},              // just above 1: one more pass
+        {1.0, {}},                // exactly 1: due at once
         {-50.0, {}},              // already late
         {40.0, {37}},
     };
@@ -49,31 +56,46 @@
         const double t = pace_wait(due, c);
         EXPECT_EQ(c.sleeps, k.sleeps) << "remaining " << k.remaining;
         EXPECT_LE(due - t, 1.0) << "remaining " << k.remaining;
+        // Every case is a whole number of pumps, so the spin stops exactly on the 1 ms mark.
+        EXPECT_DOUBLE_EQ(t, std::max(1000.0, due - PACE_DUE_WITHIN_MS))
+            << "remaining " << k.remaining;
+        EXPECT_EQ(t, c.now) << "remaining " << k.remaining;
         if (k.remaining <= 1.0) {
             EXPECT_EQ(c.pumps, 1) << "remaining " << k.remaining;
         }
     }
 }
 
+TEST(FramePacing, SleepMarginAbsorbsOvershoot) {
+    for (const double overshoot : {0.0, 1.0, 1.75}) {
+        FakeClock c;
+        c.first_pump_free = true;
+        c.sleep_overshoot = overshoot;
+        EXPECT_DOUBLE_EQ(pace_wait(12.0, c), 11.0) << "overshoot " << overshoot;
+        EXPECT_EQ(c.sleeps, std::vector<int>{9}) << "overshoot " << overshoot;
+    }
+    // A sleep that runs past the due time ends the wait without further delay.
+    FakeClock c;
+    c.first_pump_free = true;
+    c.sleep_overshoot = 5.0;
+    const double t = pace_wait(12.0, c);
+    EXPECT_EQ(c.sleeps, std::vector<int>{9});
+    EXPECT_GE(t, 14.0);
+    EXPECT_LE(t, 14.0 + c.pump_cost);
+}
+
 TEST(FramePacing, PumpsOnEveryPassIncludingSleepingOnes) {
-    struct Logged final : PaceHooks {
-        double now = 0.0;
-        std::string log;
-        double now_ms() override { return now; }
-        void sleep_ms(int ms) override {
-            log += 'S';
-            now += ms / 2.0;  // sleeps that come back early force another sleep
-        }
-        void pump() override {
-            log += 'P';
-            now += 0.5;
-        }
-    } c;
-    pace_wait(30.0, c);
+    FakeClock c;
+    c.pump_cost = 0.5;
+    c.sleep_share = 0.5;  // sleeps that come back early force another sleep
+    const double t = pace_wait(30.0, c);
     ASSERT_GE(std::count(c.log.begin(), c.log.end(), 'S'), 2) << c.log;
     EXPECT_EQ(c.log.front(), 'P');
     EXPECT_EQ(c.log.back(), 'P');
     EXPECT_EQ(c.log.find("SS"), std::string::npos) << c.log;  // a pump between any two sleeps
+    // Each sleep is worked out from what still remains: 29.5, 16 and 9 ms.
+    EXPECT_EQ(c.sleeps, (std::vector<int>{26, 13, 6}));
+    EXPECT_DOUBLE_EQ(t, 29.0);
 }
 
 TEST(FramePacing, NextDueAdvancesOneOrTwoFramesOrRestarts) {
@@ -86,8 +108,11 @@
         {d - 0.5, d + f},                                    // normal frame
         {d + 10.0, d + f},                                   // 10 ms late: next one 6.67 ms after
         {d + f, d + f},                                      // exactly one frame late still counts as on time
+        {d + f + 0.25, d + 2 * f},                           // just over one frame late
         {d + 20.0, d + 2 * f},                               // one slot skipped
-        {d + 2 * f, d + 2 * f}, {d + 100.0, d + 100.0 + f},  // resynchronised from t
+        {d + 2 * f, d + 2 * f},                              // exactly two frames late
+        {d + 2 * f + 0.25, d + 3 * f + 0.25},                // just over two: one frame from t
+        {d + 100.0, d + 100.0 + f},                          // resynchronised from t
     };
     for (const Case& k : cases) EXPECT_DOUBLE_EQ(pace_next_due(d, f, k.t), k.expected) << k.t;
 }
@@ -97,6 +122,31 @@
     EXPECT_DOUBLE_EQ(pace_frame_time(50), 20.0);
     EXPECT_DOUBLE_EQ(pace_frame_time(0), 2.0);
     EXPECT_DOUBLE_EQ(pace_frame_time(-3), 2.0);
+}
+
+TEST(FramePacing, LateFrameSkipsASlotAndStallRestartsTheSchedule) {
+    FakeClock c;  // 0.25 ms pumps and 20 ms frames keep every time exact
+    const double f = pace_frame_time(50);
+    double due = f;
+    struct Frame {
+        double work;
+        double ended;
+        double next_due;
+    } frames[] = {
+        {5.0, 19.0, 40.0},
+        {5.0, 39.0, 60.0},
+        {45.0, 84.25, 100.0},     // over one frame late: the slot at 80 is skipped
+        {5.0, 99.0, 120.0},       // back on the old schedule
+        {200.0, 299.25, 319.25},  // over two frames late: restarts from the end
+        {5.0, 318.25, 339.25},    // paced again at once, no burst
+    };
+    for (const Frame& k : frames) {
+        c.now += k.work;
+        const double t = pace_wait(due, c);
+        EXPECT_DOUBLE_EQ(t, k.ended) << "due " << due;
+        due = pace_next_due(due, f, t);
+        EXPECT_DOUBLE_EQ(due, k.next_due) << "ended " << t;
+    }
 }
 
 TEST(FramePacing, DueTimeDoesNotDriftOverManyFramesOfVaryingWork) {
@@ -111,6 +161,9 @@
         c.now += work[i % 5];
         const double t = pace_wait(due, c);
         EXPECT_LE(due - t, 1.0);
+        if (i > 0) {  // the first frame is due at the start, so its pump makes it late
+            EXPECT_LT(t, due) << "frame " << i;
+        }
         due = pace_next_due(due, f, t);
     }
     // Every frame fitted its slot, so the due time moved by exactly one frame each time.
